In the mesh connect test, the step that waits for the demo card and the steps that wait for the peer's path and round trip bury their conditions in widget searches. The round-trip wait also crashes if its label is missing. Make these waits read as plain conditions that treat a missing widget as not ready yet, with no check loosened, so that failures are easier to understand.

Three waits in this test mix what they wait for with how they find it. The wait for the demo card runs an inline lambda that loops over `list->cards()`, assigns the outer `demo` as a side effect and then tests its button. The path wait searches for the `pathBadge` label twice, once for the null check and once for the text. The round-trip wait searches for `peerRtt` and calls `text()` on the result with no null check, so a missing label there is a null dereference instead of another turn of the wait.

I want two small lookups beside `fetch`, one for a card that can be clicked and one for a label's text. Each has a natural "not yet" answer: a null card, or an empty string. It would be simpler to look the two labels up once and keep the pointers, but the network screen refreshes its status once a second and has a step that rebuilds the peers, so a kept pointer probably goes stale. Searching on every turn, as the present lines do, has to stay. The existing `named` helper prefers a visible widget, which is a different search from the plain `findChild` used here, so I keep `findChild`.

With no `pathBadge` label, the present condition is false and the wait goes on; with the new lookup the text is empty, which differs from "direct", so it also goes on. With no `peerRtt` label, the present line dereferences null, whereas the new one asks whether an empty string ends with " ms", gets false and waits. A label reading "3 ms" passes under both. Since the path check is an equality, I can use `QTRY_COMPARE_WITH_TIMEOUT`, which reports the actual text on a failure, where the present check only reports that its condition was false.

For the card, a list without the demo domain gives null, and so does a list whose demo card has a disabled button; both keep waiting, as they do today. One difference is that the present lambda leaves `demo` set from an earlier turn if the card later disappears from the list, and then reads its button through that old pointer. Assigning the lookup's result on each turn removes that. Another is that, with two cards of the same name, the lambda takes the last one, while the lookup returns the first whose button is enabled. The demo domain presumably has a single card, so I accept that.

The time limits of 20000 milliseconds, the expected texts and the order of the steps stay the same. No new case is needed, because these waits are themselves the checks: the path must still read "direct", the round trip must still end in " ms", and the demo card's button must still be enabled before the click. The `QVERIFY(network)` ahead of the label waits still guards the root that the label lookup receives, so that lookup does not need to handle a null root.

@@ -48,6 +48,21 @@
   return QString::fromUtf8(reply->readAll()).trimmed();
 }
 
+// The card of the domain `name` once its button takes a click; null until then.
+DomainCard* connectableCard(const DomainList* list, const QString& name) {
+  for (DomainCard* card : list->cards()) {
+    if (card->domain().name == name && card->connectButton()->isEnabled()) return card;
+  }
+  return nullptr;
+}
+
+// What the label `name` under `root` reads; empty while there is no such
+// label. Searched for at every call: a status reply may replace the label.
+QString labelText(const QObject* root, const QString& name) {
+  const auto* label = root->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
 }  // namespace
 
 class ConnectMeshTest : public QObject {
@@ -76,12 +91,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((home = rootHomeScreen(shell)), 20000);
     DomainList* list = home->domainList(true);
     DomainCard* demo = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-      for (DomainCard* card : list->cards()) {
-        if (card->domain().name == QLatin1String("demo")) demo = card;
-      }
-      return demo && demo->connectButton()->isEnabled();
-    }(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((demo = connectableCard(list, QStringLiteral("demo"))), 20000);
 
     const QUrl page(env("TOLVAR_E2E_PAGE"));
     QTest::mouseClick(demo->connectButton(), Qt::LeftButton);
@@ -98,10 +108,8 @@
     QTest::mouseClick(named<QToolButton>(home, QStringLiteral("networkButton")), Qt::LeftButton);
     auto* network = named<NetworkScreen>(shell.window->navigator().top(), QStringLiteral("networkScreen"));
     QVERIFY(network);
-    QTRY_VERIFY_WITH_TIMEOUT(network->findChild<QLabel*>(QStringLiteral("pathBadge")) &&
-                                 network->findChild<QLabel*>(QStringLiteral("pathBadge"))->text() == "direct",
-                             20000);
-    QTRY_VERIFY_WITH_TIMEOUT(network->findChild<QLabel*>(QStringLiteral("peerRtt"))->text().endsWith(" ms"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(network, QStringLiteral("pathBadge")), QStringLiteral("direct"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(network, QStringLiteral("peerRtt")).endsWith(" ms"), 20000);
     for (int i = 0; i < 3; ++i) (void)fetch(page);
     QTRY_VERIFY_WITH_TIMEOUT(network->plot()->samples() >= 3, 20000);
     shot(shell.window, QStringLiteral("network-view-demo"));
